Registered classes run platform-side code that may call back into the registry, and several such calls go wrong today. An activity constructor that asks for the current activity recurses without end. One that replaces or unregisters its own class leaves an outdated activity cached. A constructor that redeclares itself through its builder destroys the callable being run. Destructors triggered by replacing, unregistering or clearing classes can meet a half-updated registry. These calls should be safe: asking for the activity during its construction should throw Error, an outdated activity should not stay cached, and those destructors should find the dropped classes already gone.

The registry runs code that it does not control: constructors when it makes an object, and destructors when it drops a class or the cached activity. That code can call the registry again, because the bridge's default backend is the same process-wide registry. I therefore look at each place where such a call can arrive while the registry is between two states.

The clearest failure is in CurrentActivity. It tests whether _activity is null, and if the class is registered it assigns the result of NewObject to _activity. The assignment happens only after the constructor returns, so _activity is still null while the constructor runs. If that constructor asks for the current activity, the same test passes again, the same constructor starts again, and this repeats until the stack runs out.

The same assignment has a second problem. Suppose class A is registered as the activity class, and A's constructor registers a replacement B under that name. AddClass resets _activity, but it is already null, so the reset does nothing. NewObject then returns an object that holds entry A, and CurrentActivity caches it. Every later request gets the A object although the table holds B, which contradicts the rule that the activity is cached until its class changes.

Both problems have one cause: nothing records that an activity is under construction. A boolean member would be the usual answer, but it would have to be declared in the header, and a flag alone would not tell me that the class changed in the meantime. _activity can carry both facts itself. I put a PendingActivity object into it before calling NewObject. A nested request recognises that object and throws Error, and any change of the class takes it out of _activity.

After construction, I compare _activity with the marker. If it is still there, the new object replaces it and is cached as before. If it is gone, the class was replaced, unregistered or cleared while its constructor ran, so the object goes to this caller but is not cached. With A and B from above, the first request still returns an A object, and the second one constructs a B object. If the constructor has already obtained a B activity, that one stays cached.

I considered repeating the construction when the class has changed, so that even the first caller would get B. A constructor that registers an equivalent of its own class each time would then never finish. Returning the object that was made is also consistent with NewObject, which holds the entry so that a constructor may replace its own class and still produce an object of the old one.

A failed construction must not leave the marker behind, or every later request would throw the nested-call error. The catch block therefore resets _activity if it still holds the marker, and rethrows. This keeps today's behaviour for an activity class without a no-argument constructor: the request throws, nothing is cached, and the next request tries again. A constructor that catches the nested Error can go on and complete normally.

The second group of failures concerns destruction. Clear calls _classes.clear() directly, and destroying an entry can destroy an object held in a static field or in a callable's captures. If that object's destructor calls Has or CurrentActivity, it searches a map that is in the middle of being cleared, which the standard library does not support. Unregister has the same hazard in its erase call. Both now move what they drop into locals first, so the destructors run when the function returns and the members are already consistent.

AddClass has a subtler ordering problem. It resets _activity while the old class is still in the table. If the old activity's destructor asks for the current activity, CurrentActivity makes another object of the old class and caches it, and then the table entry is replaced. Merely swapping the order is not enough, because the new entry is empty until its builder fills it. The destructor's request would find a class without constructors and throw, and an exception that leaves a destructor ends the program.

For that reason AddClass now unregisters the old class completely before it inserts the new entry. A destructor that runs at that moment finds the class absent, and CurrentActivity gives it the bare object with no methods. AddClass then drops whatever activity was cached in between, so the next request after registration uses the new class. The visible difference is that such a destructor sees Has return false for the replaced class, and a call on that class throws Error, which the destructor has to catch.

A destructor may also register something while Clear or Unregister is finishing. That registration goes into the live table and stays there, because the dropped entries are in separate locals by then. I think this is right, since the registration happens after the table was emptied. In Clear, the locals are declared so that the classes are still destroyed before the activity.

The remaining place is NewObject. Holding cls protects the constructors when the class is replaced, since that creates a separate entry. It does not help when the running constructor uses a builder it has kept, because the builder changes the constructors vector of this very entry. Declaring a constructor with the same parameters erases the element whose make is being executed, and adding a different overload can reallocate the vector. In both cases the running callable is destroyed or moved under its own feet.

Copying make before the call would keep it alive, but a constructor callable can be mutable, and its changes would then be made to the copy and lost. Today a constructor with a captured counter starting at 0 gives its first two objects the numbers 1 and 2, because make runs in place, and with a plain copy both would get 1. ShareConstructor instead moves the callable behind a shared pointer at its first use. Copies of the wrapper run the same callable, so the numbers stay 1 and 2. The target check prevents a second wrapping on later calls.

Tests should pin down each of these cases. An activity constructor that requests the activity should get Error, and if it catches the Error, the finished object should be cached. A constructor that replaces its class should be followed by a request that returns the new class, and one that throws should be retried. For destruction, a static field can hold an object whose destructor calls Has during Clear and Unregister. For NewObject, a constructor should redeclare itself through a kept builder and then read its own captures, and a counting constructor should keep counting.

@@ -4,7 +4,9 @@
  * is built from JNI-style descriptors. NewObject pairs the constructed state with its class entry,
  * and CallMethod later hands that state to the invoker as its first argument. Entries are shared
  * pointers, so replacing or unregistering a class leaves existing objects working with the old
- * one. The activity is created on demand and cached until its class changes.
+ * one. The activity is created on demand and cached until its class changes. Constructors and
+ * destructors of registered classes may call back into the registry: a running constructor is kept
+ * alive, and dropped classes and activities are destroyed only once they are out of the tables.
  */
 #include "engine/platform/bridge/Registry.h"
 
@@ -47,6 +49,16 @@
   std::shared_ptr<void> state;
 };
 
+// Takes the activity's place in the registry while the activity's constructor runs. A nested
+// request recognises it, and a change of the activity class removes it, so its absence afterwards
+// means that the constructed object is already outdated. It is never handed to a caller.
+class PendingActivity final : public Object {
+ public:
+  const std::string& ClassName() const override { return name; }
+
+  const std::string name{Registry::kActivityClass};
+};
+
 // JNI type descriptors, for messages that read like the device's.
 std::string ClassDescriptor(std::string_view className) {
   // "com.x.AdManager" becomes "Lcom/x/AdManager;".
@@ -91,6 +103,22 @@
   for (auto it = begin; it != end; ++it)
     if (it->second.result == result && ArgumentsMatch(it->second.params, args)) return &it->second;
   return nullptr;
+}
+
+using ConstructorFunction = decltype(detail::ConstructorEntry::make);
+
+// A constructor callable whose copies all run the same underlying callable.
+struct SharedConstructor {
+  std::shared_ptr<ConstructorFunction> make;
+  std::shared_ptr<void> operator()(std::span<const Value> args) const { return (*make)(args); }
+};
+
+// A copy of the entry's callable that outlives the entry. The callable moves behind a shared pointer
+// at its first use, so state that a mutable one keeps between calls is not lost in the copy.
+ConstructorFunction ShareConstructor(detail::ConstructorEntry& entry) {
+  if (entry.make.target<SharedConstructor>() == nullptr)
+    entry.make = SharedConstructor{std::make_shared<ConstructorFunction>(std::move(entry.make))};
+  return entry.make;
 }
 
 // Runs platform-side code; anything it throws reaches the caller as Error.
@@ -115,22 +143,40 @@
 // The entry goes into the table empty; the ClassBuilder that receives it fills it through the
 // shared pointer. A cached activity is dropped so that the next request uses the new class.
 std::shared_ptr<detail::ClassEntry> Registry::AddClass(std::string className) {
+  // The old class goes first, so that destructors run by its removal find it unregistered instead
+  // of meeting the new entry before it has any constructors.
+  Unregister(className);
+
   auto entry = std::make_shared<ClassEntry>();
   entry->name = className;
-  if (className == kActivityClass) _activity.reset();
-  _classes[std::move(className)] = entry;
+  // Those destructors may have requested an activity or registered the class again; that is
+  // outdated now as well.
+  ObjectRef oldActivity;
+  if (className == kActivityClass) oldActivity.swap(_activity);
+  std::shared_ptr<ClassEntry> oldClass = std::exchange(_classes[std::move(className)], entry);
   return entry;
 }
 
+// Destroying a class or an activity can run platform-side destructors that use the registry.
+// Unregister and Clear move what they drop into locals, which are destroyed on return, when the
+// members are consistent again.
 void Registry::Unregister(std::string_view className) {
-  auto it = _classes.find(className);
-  if (it != _classes.end()) _classes.erase(it);
-  if (className == kActivityClass) _activity.reset();
+  ObjectRef oldActivity;
+  std::shared_ptr<ClassEntry> oldClass;
+  if (className == kActivityClass) oldActivity.swap(_activity);
+  auto it = _classes.find(className);
+  if (it != _classes.end()) {
+    oldClass = std::move(it->second);
+    _classes.erase(it);
+  }
 }
 
 void Registry::Clear() {
-  _classes.clear();
-  _activity.reset();
+  // Locals are destroyed in reverse order: the classes first, then the activity.
+  ObjectRef oldActivity;
+  decltype(_classes) oldClasses;
+  oldActivity.swap(_activity);
+  oldClasses.swap(_classes);
 }
 
 bool Registry::Has(std::string_view className) const { return _classes.find(className) != _classes.end(); }
@@ -144,12 +190,14 @@
 ObjectRef Registry::NewObject(std::string_view className, std::span<const Value> args) {
   auto it = _classes.find(className);
   if (it == _classes.end()) throw Error("java.lang.ClassNotFoundException: " + std::string(className));
-  // Holding the entry keeps its constructors alive if the running one replaces or unregisters this
-  // class.
+  // Holding the entry keeps it alive if the running constructor replaces or unregisters this class.
   std::shared_ptr<ClassEntry> cls = it->second;
-  for (const auto& c : cls->constructors) {
+  for (auto& c : cls->constructors) {
     if (!ArgumentsMatch(c.params, args)) continue;
-    std::shared_ptr<void> state = Guarded([&] { return c.make(args); });
+    // The running constructor may also declare constructors on this same entry through a kept
+    // builder, which changes the vector. From the call on, c must not be used.
+    ConstructorFunction make = ShareConstructor(c);
+    std::shared_ptr<void> state = Guarded([&] { return make(args); });
     return std::make_shared<RegistryObject>(std::move(cls), std::move(state));
   }
   // Constructors are reported the JNI way, as "<init>" with a void result.
@@ -199,20 +247,34 @@
 }
 
 ObjectRef Registry::CurrentActivity() {
-  if (_activity == nullptr) {
-    if (Has(kActivityClass)) {
-      // If the registered class has no constructor without arguments, this throws and nothing is
-      // cached, so the next request tries again.
-      _activity = NewObject(kActivityClass, {});
-    } else {
-      // This entry is not added to the table, so Has and NewObject still treat the class as
-      // unregistered. The null state is never used because the entry has no methods.
-      auto bare = std::make_shared<ClassEntry>();
-      bare->name = kActivityClass;
-      _activity = std::make_shared<RegistryObject>(std::move(bare), nullptr);
-    }
-  }
-  return _activity;
+  if (dynamic_cast<PendingActivity*>(_activity.get()) != nullptr)
+    throw Error("bridge: the activity is requested while its constructor runs");
+  if (_activity != nullptr) return _activity;
+
+  if (!Has(kActivityClass)) {
+    // This entry is not added to the table, so Has and NewObject still treat the class as
+    // unregistered. The null state is never used because the entry has no methods.
+    auto bare = std::make_shared<ClassEntry>();
+    bare->name = kActivityClass;
+    _activity = std::make_shared<RegistryObject>(std::move(bare), nullptr);
+    return _activity;
+  }
+
+  ObjectRef pending = std::make_shared<PendingActivity>();
+  _activity = pending;
+  ObjectRef made;
+  try {
+    made = NewObject(kActivityClass, {});
+  } catch (...) {
+    // The constructor threw, or the class has none without arguments. Nothing is cached, so the
+    // next request tries again.
+    if (_activity == pending) _activity.reset();
+    throw;
+  }
+  // If the constructor replaced or unregistered its class, this caller still gets the object, but
+  // the next request must not.
+  if (_activity == pending) _activity = made;
+  return made;
 }
 
 }  // namespace engine::bridge
